The coordinate order of vectors and quaternions in JSON is spelled out by hand twice, once for writing and once for reading. All coordinates are floats, so a swapped or repeated coordinate in one direction compiles and quietly yields a wrong pose. The space location flags likewise pair each key with its bit in four copied expressions.

Please rework these conversions so that each coordinate order is stated once for both directions, and a missing or repeated coordinate fails the build. The flag keys and bits should read as plain data. The JSON, its key order and the exceptions must stay as they are.

The conversions for vectors and quaternions come in pairs. `vector3_to_json` writes `vector.x, vector.y, vector.z` into an array, and `vector3_from_json` reads elements 0, 1 and 2 back into an `XrVector3f` by position. The quaternion pair does the same with four coordinates. Each pair has to agree on one order, yet that order exists only as two separately typed lists, one of names and one of indices.

Nothing in the language guards that agreement, because every coordinate is a `float`. If somebody writes `quaternion.w` first, or reads `array.at(2)` twice, the code still compiles and returns a plausible value. An orientation with its coordinates shuffled is still four numbers, so the mistake would probably surface only as a headset or controller that points the wrong way. Tools that take an orientation as an argument and answer with one use both directions, so a disagreement would matter to them.

`space_location_flags_to_json` has a milder form of the same weakness. It repeats the expression `(flags & ...) != 0` four times, and the only things that vary are the key and the bit. The names differ by a single word, such as `VALID` against `TRACKED`, which makes a copied line with one half left unchanged easy to miss.

I want the order to be data that both directions consult. An array of pointers to members fits well: `kVector3Order` holds `&XrVector3f::x`, `&XrVector3f::y` and `&XrVector3f::z`, and `kQuaternionOrder` does the same for x, y, z and w. The writer walks the list and appends each coordinate, while the reader walks the same list and assigns element `i` to the coordinate at position `i`. The two directions then cannot drift apart, because there is no second order to drift to.

A simpler alternative would be to copy the structure's memory as an array of floats. That would tie the JSON to the member order in the OpenXR header instead of to something stated here, and it would need `memcpy` or a cast. A macro could also generate both directions, but it would be harder to read and to debug. Two small templates over the lists, `coordinates_to_json` and `coordinates_from_json`, stay typed and deduce both the structure and the number of coordinates.

Having the list as a constant also allows a check that the present code has no place for. `names_each_once` compares the entries pairwise and then requires that the structure is exactly as large as that many floats. With a `static_assert` on each list, x, y, y is refused because two entries are equal, and x, y alone is refused because two floats do not fill an `XrVector3f`. The size comparison works because both structures consist of floats only.

That check has a limit that I should be plain about. A list that reads y, x, z names each coordinate once and passes. Worse, a round trip through both functions would still return the original vector, since both directions would follow the same wrong order. The comment above the lists therefore says that the order is what goes over the wire, and a test has to pin it against literal arrays.

For ordinary values the results are identical. A vector of 1.5, -2 and 0.25 gives `[1.5, -2.0, 0.25]` today, and the loop gives the same array, because it appends the same floats in the same sequence. Reading `[0, 0, 0, 1]` as a quaternion sets w to 1 and the rest to 0 both ways. `coordinates_to_json` starts from `json::array()`, so the result is an array from the outset.

The failure cases need the same care. Given `[1, 2]` for a vector, the present code converts the first two elements and then `array.at(2)` throws; the loop reaches `i` equal to 2 and throws from the same call. Elements are visited from left to right in both versions, since a braced initializer evaluates in order, so an array with two faults still reports the first one. A fourth element in a vector's array is ignored now and remains ignored. Every element still passes through `clamped_float`, so its treatment of unusual numbers carries over.

For the flags I use a small table of `FlagKey` entries, each with a key and a bit. The `json` type here is nlohmann's ordered variant, so assigning the keys in table order yields the sequence that the initializer list yields now: `position_valid`, `orientation_valid`, `position_tracked`, `orientation_tracked`. If only the two valid bits are set, the first two values are true and the last two false, before and after. The values remain JSON booleans, because the comparison with 0 is kept.

The public functions keep their names and signatures, so their callers need no attention. The templates and tables belong in the unnamed namespace beside `seconds`, as no other file needs them. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention that the coordinate order is listed once. The remark about `at()` throwing moves to the shared reader, where it applies to both structures and no longer needs to speak of three elements.

A test should write a vector and a quaternion whose coordinates are all different and compare each with a literal array, then read such arrays and check each member by name. For the flags, setting one bit at a time and checking all four keys would catch a wrong pairing, and iterating over the object would pin the key order. A too short array that must throw completes the set, since that behaviour now rests on a loop bound taken from the list.

@@ -1,13 +1,15 @@
 /*
  * Converts OpenXR values, times and handles to JSON objects and arrays, and reads clamped numbers,
  * vectors and quaternions back out of JSON. Every time conversion shares `seconds`, and
- * unix_time_to_json relies on iso8601_text for the calendar form.
+ * unix_time_to_json relies on iso8601_text for the calendar form. The order of coordinates in a JSON
+ * array is listed once per structure, and writing and reading both follow that list.
  */
 #include "tools/json_conversions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +24,56 @@
 double seconds(std::int64_t ns) {
     return static_cast<double>(ns) / kNanosecondsPerSecond;
 }
+
+// Coordinates in the order of their JSON arrays. This order is what goes over the wire, whatever the
+// order of the members in OpenXR's structures is.
+constexpr float XrVector3f::*kVector3Order[] = {&XrVector3f::x, &XrVector3f::y, &XrVector3f::z};
+constexpr float XrQuaternionf::*kQuaternionOrder[] = {&XrQuaternionf::x, &XrQuaternionf::y,
+                                                      &XrQuaternionf::z, &XrQuaternionf::w};
+
+// Whether `order` has each coordinate of the structure exactly once. The size tells whether one is
+// missing, as these structures consist of floats only. A mere swap isn't noticed.
+template <typename Value, std::size_t Count>
+constexpr bool names_each_once(float Value::*const (&order)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (order[i] == order[j]) return false;
+        }
+    }
+    return sizeof(Value) == Count * sizeof(float);
+}
+
+static_assert(names_each_once(kVector3Order), "a vector's coordinate is missing or repeated");
+static_assert(names_each_once(kQuaternionOrder), "a quaternion's coordinate is missing or repeated");
+
+template <typename Value, std::size_t Count>
+json coordinates_to_json(const Value& value, float Value::*const (&order)[Count]) {
+    json array = json::array();
+    for (float Value::*const coordinate : order) array.push_back(value.*coordinate);
+    return array;
+}
+
+// at() throws if the array is shorter than `order`, and each element must be a number for
+// clamped_float. Elements beyond `order` are ignored.
+template <typename Value, std::size_t Count>
+Value coordinates_from_json(const json& array, float Value::*const (&order)[Count]) {
+    Value value{};
+    for (std::size_t i = 0; i < Count; ++i) value.*order[i] = clamped_float(array.at(i));
+    return value;
+}
+
+struct FlagKey {
+    const char* key;
+    XrSpaceLocationFlags bit;
+};
+
+// In the order of the keys on the wire.
+constexpr FlagKey kSpaceLocationFlagKeys[] = {
+    {"position_valid", XR_SPACE_LOCATION_POSITION_VALID_BIT},
+    {"orientation_valid", XR_SPACE_LOCATION_ORIENTATION_VALID_BIT},
+    {"position_tracked", XR_SPACE_LOCATION_POSITION_TRACKED_BIT},
+    {"orientation_tracked", XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT},
+};
 
 }  // namespace
 
@@ -44,11 +96,11 @@
 }
 
 json vector3_to_json(const XrVector3f& vector) {
-    return json::array({vector.x, vector.y, vector.z});
+    return coordinates_to_json(vector, kVector3Order);
 }
 
 json quaternion_to_json(const XrQuaternionf& quaternion) {
-    return json::array({quaternion.x, quaternion.y, quaternion.z, quaternion.w});
+    return coordinates_to_json(quaternion, kQuaternionOrder);
 }
 
 json pose_to_json(const XrPosef& pose) {
@@ -56,10 +108,9 @@
 }
 
 json space_location_flags_to_json(XrSpaceLocationFlags flags) {
-    return {{"position_valid", (flags & XR_SPACE_LOCATION_POSITION_VALID_BIT) != 0},
-            {"orientation_valid", (flags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0},
-            {"position_tracked", (flags & XR_SPACE_LOCATION_POSITION_TRACKED_BIT) != 0},
-            {"orientation_tracked", (flags & XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT) != 0}};
+    json object = json::object();
+    for (const FlagKey& flag : kSpaceLocationFlagKeys) object[flag.key] = (flags & flag.bit) != 0;
+    return object;
 }
 
 // By the calendar of the standard library: gmtime reads the host's environment.
@@ -103,14 +154,11 @@
 }
 
 XrVector3f vector3_from_json(const json& array) {
-    // at() throws if the array is shorter than three, and each element must be a number for
-    // clamped_float.
-    return {clamped_float(array.at(0)), clamped_float(array.at(1)), clamped_float(array.at(2))};
+    return coordinates_from_json(array, kVector3Order);
 }
 
 XrQuaternionf quaternion_from_json(const json& array) {
-    return {clamped_float(array.at(0)), clamped_float(array.at(1)), clamped_float(array.at(2)),
-            clamped_float(array.at(3))};
+    return coordinates_from_json(array, kQuaternionOrder);
 }
 
 }  // namespace orvanic_xr
